The discovery responder can listen on one IPv4 address or on every interface, with nothing in between. A server connected to three networks that should be discoverable on two of them has no working setting today. Let the existing address setting also take several IPv4 addresses separated by commas, with blanks around them allowed and a repeated address counted once. They should share one port, including when a free port is picked, and each request should be answered from the address that received it. If any address cannot be used, the start fails as a whole, and for a list the error names that address.

`create_endpoint` passes the whole of `settings.address` to `asio::ip::make_address_v4`, opens one UDP socket and stores it in the single optional `socket`. The setting can therefore hold one specific address or the wildcard `0.0.0.0`, which covers every interface. On a machine with several networks, the operator has to choose between too much and too little.

The limit runs through the whole loop, not just the parsing. There is one socket, one `datagram` buffer and one `sender`, and `receive_next` and `datagram_received` reach for these members directly. Splitting the text is the easy part; the per-socket state also has to stop being a singleton.

Two inputs show the difference. With `192.168.1.5, 10.0.0.5` and port 8008, the present code gives that full text to `make_address_v4`, which throws because it is not an address. The error is logged, the failed signal is emitted and `bound_port` stays 0. Under the new code, `listen_addresses` returns the two entries without the blank, both sockets are bound to port 8008, `bound_port` becomes 8008 and the started signal is emitted once. With plain `192.168.1.5`, both versions bind one socket to that address.

I reuse the existing setting because `RevealerSettings` already carries `address` as a string, and a comma never appears in a valid IPv4 address. No text that works today changes its meaning. A separate list setting would need a new public member, and it would raise the question of which of the two settings wins.

The alternative inside this design is to keep one wildcard socket and discard datagrams that arrive through an unwanted network. An ordinary receive reports only the sender, not the local address the datagram was sent to, so that filter would need platform-specific socket options. Binding one socket per address leaves the selection to the operating system, and it keeps the code close to what is there.

Each socket gets a `Listener` with its own buffer and sender endpoint. Sharing one buffer would be wrong even though a single thread runs the loop. Two receives are pending at once, and a second datagram can be read into the buffer before the handler for the first has run. The listeners are held through `unique_ptr`, so the references captured by the handlers and the buffers given to asio stay valid when the vector is moved into the member.

The answer has to leave through the socket that received the request. `datagram_received` takes the listener and calls `send_to` on that listener's socket, so a client that contacted `10.0.0.5` gets its answer from `10.0.0.5`. A client that checks the source address would probably reject an answer from the other network. The destination is still the sender's address with the port named in the request.

Port 0 needs some care, because `local_port()` reports a single number. The first address binds with the configured port, and the port it actually received is then used for every later address. With a fixed port such as 8008 this assignment changes nothing. With port 0 the picked port could be occupied on a later address, and the start then fails like any other bind error. I accept that, since picking a free port mainly serves tests.

Failure stays all or nothing. The sockets are collected in a local vector, and `listeners` and `bound_port` are set only after every address has been bound. If the second address fails, the first socket closes when the function returns, no receive has been started, and only the failed signal is emitted. A partly working responder would need a third outcome besides started and failed, and `RevealerSignals` has no call for that.

With several addresses, a bare `bind` error does not tell the operator which entry to correct. The log line therefore ends with the address in hand, for example `(address '10.0.0.5')`. This suffix is built only when more than one distinct address is configured, so the message for a single address keeps its present text.

Empty entries deserve a decision. For `192.168.1.5,` the helper returns the address and an empty string, and converting the empty string throws, so the start fails. Skipping it silently would hide a typing mistake in a setting that decides where the server can be found. A completely empty setting also yields one empty entry and therefore fails, just as it does now. One small relaxation is that blanks around a single address are now accepted, whereas the present code rejects them.

Repeated addresses are dropped because `reuse_address` is enabled before the bind. On Linux, two UDP sockets with that option can hold the same address and port, so a duplicate would probably go unnoticed at the start. If the repeated entry is a broadcast address, both sockets would receive each request and the client would get two answers. Comparing the entry texts is enough here, since each IPv4 address has only one accepted dotted spelling.

The receive loop keeps its behaviour for each listener. An aborted operation ends it, any other error is printed to standard error, and the next receive is then started on the same listener. All handlers still run inside `ioc.run_for`, so several sockets add no thread and no locking. The comment about waiting datagrams has to speak of several queues, and I rename the private creation function to `create_endpoints` to match what it does.

A test should configure `127.0.0.1, 127.0.0.2` with port 0, send a request to each address on `local_port()`, and check that each answer comes from the address that was contacted. This relies on the whole loopback range being local, which holds on Linux but not everywhere. A second test should pair a valid address with an invalid one and expect the failed signal, no started signal and a `local_port()` of 0. A third should repeat one address and expect a normal start with one answer per request.

@@ -1,10 +1,11 @@
 #include "revealer_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/executor_work_guard.hpp>
@@ -36,6 +37,24 @@
     return out;
 }
 
+// The entries of a comma-separated address list, each once and without the blanks around it.
+// An empty entry is kept: it is no address, so that creating its endpoint fails.
+std::vector<std::string> listen_addresses(std::string_view list) {
+    std::vector<std::string> addresses;
+    for (;;) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        const auto first = entry.find_first_not_of(" \t");
+        const auto last = entry.find_last_not_of(" \t");
+        entry = first == std::string_view::npos ? std::string_view{}
+                                                : entry.substr(first, last - first + 1);
+        if (std::find(addresses.begin(), addresses.end(), entry) == addresses.end())
+            addresses.emplace_back(entry);
+        if (comma == std::string_view::npos) return addresses;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The XML-RPC server listens on every interface when its address is empty (or the wildcard
 // address); the loopback address reaches it then.
 std::string reachable_address(const std::string& server_ip) {
@@ -44,7 +63,7 @@
 
 }  // namespace
 
-// The responder's event loop and endpoint; touched only by the thread that runs the cycles.
+// The responder's event loop and endpoints; touched only by the thread that runs the cycles.
 struct RevealerServer::Loop {
     RevealerSignals* signals;
     RevealerSettings settings;
@@ -52,55 +71,83 @@
     // Keeps run_for() waiting out its slice even when there is no endpoint to serve.
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(ioc);
     bool creation_attempted = false;
-    std::optional<udp::socket> socket;
-    std::array<char, 64 * 1024> datagram{};
-    udp::endpoint sender;
-
+
+    // One listening address. Each has a buffer of its own, as all of them receive at once.
+    struct Listener {
+        udp::socket socket;
+        std::array<char, 64 * 1024> datagram{};
+        udp::endpoint sender;
+
+        explicit Listener(udp::socket s) : socket(std::move(s)) {}
+    };
+    // Held by pointer: the pending receives refer to the listeners.
+    std::vector<std::unique_ptr<Listener>> listeners;
+
+    // The same for all listeners.
     std::atomic<unsigned short> bound_port{0};
 
     Loop(RevealerSignals* s, RevealerSettings st) : signals(s), settings(std::move(st)) {}
 
-    void create_endpoint();
-    void receive_next();
-    void datagram_received(std::size_t size);
+    udp::socket open_socket(const std::string& address, unsigned short port);
+    void create_endpoints();
+    void receive_next(Listener& listener);
+    void datagram_received(Listener& listener, std::size_t size);
 };
 
-void RevealerServer::Loop::create_endpoint() {
+udp::socket RevealerServer::Loop::open_socket(const std::string& address, unsigned short port) {
+    const udp::endpoint local{asio::ip::make_address_v4(address), port};
+    udp::socket s(ioc);
+    s.open(local.protocol());
+    s.set_option(asio::socket_base::reuse_address(true));
+    s.bind(local);
+    return s;
+}
+
+// All addresses or none: one that cannot be used fails the whole start.
+void RevealerServer::Loop::create_endpoints() {
     creation_attempted = true;
+    const std::vector<std::string> addresses = listen_addresses(settings.address);
+    std::vector<std::unique_ptr<Listener>> opened;
+    unsigned short port = settings.port;
+    // Names the address in hand when there are several to tell apart.
+    std::string where;
     try {
-        const udp::endpoint local{asio::ip::make_address_v4(settings.address), settings.port};
-        udp::socket s(ioc);
-        s.open(local.protocol());
-        s.set_option(asio::socket_base::reuse_address(true));
-        s.bind(local);
-        bound_port = s.local_endpoint().port();
-        socket.emplace(std::move(s));
+        for (const std::string& address : addresses) {
+            if (addresses.size() > 1) where = fmt::format(" (address '{}')", address);
+            opened.push_back(std::make_unique<Listener>(open_socket(address, port)));
+            // Port 0 picks a free port for the first address; the others take the same one.
+            port = opened.back()->socket.local_endpoint().port();
+        }
     } catch (const std::exception& e) {
-        LOG_ERROR("Exception was thrown while creating revealer-server: {}", e.what());
+        LOG_ERROR("Exception was thrown while creating revealer-server: {}{}", e.what(), where);
         if (signals) signals->emit_revealer_server_failed();
         return;
     }
+    bound_port = port;
+    listeners = std::move(opened);
     LOG_INFO("Revealer-server was started");
     if (signals) signals->emit_revealer_server_started();
-    receive_next();
-}
-
-void RevealerServer::Loop::receive_next() {
-    socket->async_receive_from(
-        asio::buffer(datagram), sender, [this](boost::system::error_code ec, std::size_t size) {
+    for (const auto& listener : listeners) receive_next(*listener);
+}
+
+void RevealerServer::Loop::receive_next(Listener& listener) {
+    listener.socket.async_receive_from(
+        asio::buffer(listener.datagram), listener.sender,
+        [this, &listener](boost::system::error_code ec, std::size_t size) {
             if (ec == asio::error::operation_aborted) return;
             if (ec)
                 fmt::print(stderr, "Discovery endpoint failed to receive: {}\n", ec.message());
             else
-                datagram_received(size);
-            receive_next();
+                datagram_received(listener, size);
+            receive_next(listener);
         });
 }
 
-void RevealerServer::Loop::datagram_received(std::size_t size) {
+void RevealerServer::Loop::datagram_received(Listener& listener, std::size_t size) {
+    const udp::endpoint& sender = listener.sender;
     RevealerRequest request;
     try {
-        request = parse_revealer_request({datagram.data(), size});
+        request = parse_revealer_request({listener.datagram.data(), size});
     } catch (const std::invalid_argument& e) {
         // Outside the log: anybody on the network can send such datagrams.
         fmt::print(stderr, "Discovery request from {}:{} ignored: {}\n",
@@ -109,8 +156,9 @@
     }
     LOG_INFO("REQUEST: {}, PORT: {}", printable(request.name), request.port);
     boost::system::error_code ec;
-    socket->send_to(asio::buffer(REVEALER_RESPONSE), udp::endpoint{sender.address(), request.port},
-                    0, ec);
+    // Through the socket that was asked, so that the answer comes from the address asked.
+    listener.socket.send_to(asio::buffer(REVEALER_RESPONSE),
+                            udp::endpoint{sender.address(), request.port}, 0, ec);
     if (ec)
         fmt::print(stderr, "Discovery answer to {}:{} not sent: {}\n", sender.address().to_string(),
                    request.port, ec.message());
@@ -150,8 +198,8 @@
     const std::string server_ip = get_server_ip();
 
     // Made once per program run: a failure leaves the responder deaf until the program ends.
-    if (!loop.creation_attempted) loop.create_endpoint();
-    // Datagrams are read only here; those that come meanwhile wait in the socket's queue.
+    if (!loop.creation_attempted) loop.create_endpoints();
+    // Datagrams are read only here; those that come meanwhile wait in the sockets' queues.
     while (!stop_event()) loop.ioc.run_for(loop.settings.slice);
 
     while (stop_event()) {
